Boosters and pods that hang behind the core are ignored when the vehicle is placed on the rail. The aft end comes from the length of the body stack and the motor positions alone. A parallel stage or pod body that reaches further aft therefore starts below the rail's foot, and the guided travel comes out too long by the overhang. The aft end should be that of whichever reaches furthest aft: the stack, a parallel stage, a pod's body part or a motor. Such vehicles then start higher and leave the rail sooner, and a rail too short for them gives a travel of zero or less. Vehicles without such an overhang should keep their present results.

`Guides::of` starts `aft_end_m` at `assembly.layout.length_m` and then moves it aft only for motors, by taking the larger of the current value and each motor's negated third coordinate. The layout's length is that of the axial body stack, so a stage hung beside the stack, or a pod on a body tube, does not contribute to it. If such a body reaches further aft than both the stack and the motors, nothing in the function notices.

The value matters in two places. `start` puts the nose at `aft_end_m` along the rail axis, so that the aft end stands at the origin, and `travel_to_exit_m` subtracts `aft_end_m - *aft_guide_m` from the rail length. An aft end that is too far forward therefore puts the booster's tail behind the rail's foot and also overstates the guided travel. The flight loop takes both its starting state and its travel from these functions, so the error goes straight into the flight, probably most visibly as a wrong speed at rail exit.

Take a stack of 1.5 m, an aft guide at 1.2 m, a parallel stage whose aft station is 1.8 m, no motor further aft than that stage, and a 2 m rail. If the motors also stay within 1.5 m, the present code gives an aft end of 1.5 m, so the nose starts 1.5 m along the axis, the booster begins 0.3 m behind the foot, and the travel is 1.7 m. With the booster counted, the aft end is 1.8 m, the nose starts at 1.8 m, and the travel is 2 - (1.8 - 1.2) = 1.4 m. On a 0.5 m rail the same vehicle goes from a travel of 0.2 m to -0.1 m. The set-up refuses a travel of zero or less, which is the right answer for a rail on which the last guide never engages.

The correction belongs in `Guides::of`, because both consumers read the one `aft_end_m`. Adjusting `start` and `travel_to_exit_m` separately would need the layout in both and could let them disagree about where the vehicle stands. For parallel stages I use the laid-out stage's `aft_station_m`, and I consider only stages with a `carrier_stage`. An axial stage is already covered by the stack's length.

Pods need a walk over the placed components. A component without a parent belongs to the axial stack, so a body part that does have a parent stands in a pod. Its aft station is `station_m + length_m`. I could apply that sum to every body part and drop the distinction, but for the stack itself the sum could differ from `length_m` in the last bit, and that would disturb ordinary designs for no benefit. I also restrict the walk to `PartClass::Body`: a parachute or a fin set inside a pod is not the tube the pod stands on, and its placement length says little about where the pod ends.

The three sources now share one small helper that keeps the larger station with `std::fmax`. That is the operation the motor loop already uses, so a NaN station still loses to a number and the order of the sources does not matter. A booster or pod that ends forward of the stack changes nothing. One mounted flush with the stack's aft end can at most differ by rounding in its computed station. Without guides `travel_to_exit_m` still returns the full rail length, but the starting position does move with the new aft end.

No signature changes, and the comments on the aft end need to mention the new sources. Any existing flight test with an overhanging booster or pod would shift its numbers, so the fixtures with parallel stages or pods still have to be checked for that.

Tests should pin the example above through `Guides::of`: an aft end of 1.8 m, a travel of 1.4 m on a 2 m rail, and a nose 1.8 m along the axis. A second case should do the same with a pod's body tube. Two more should show that a booster ending forward of the stack leaves the aft end at the stack's length, and that a motor reaching further aft than the booster still decides it.

@@ -1,7 +1,7 @@
 /*
  * Checks a rail's settings, finds the guides the airframe rides on and its aft end, and places the
  * vehicle on the pad. Guides::of supplies the aft end that travel_to_exit_m and start both measure
- * from.
+ * from: the furthest aft of the body stack, the parallel stages, the pods' bodies and the motors.
  */
 #include "qel_sim/rail.hpp"
 
@@ -42,15 +42,39 @@
   }
 }
 
+// Moves the aft end to a station that lies further aft; a NaN station leaves it where it is.
+void extend_aft_end(Guides& guides, double station_m) {
+  guides.aft_end_m = std::fmax(guides.aft_end_m, station_m);
+}
+
+// Parallel stages hang beside the body stack, so its length does not hold them.
+void add_parallel_stages(Guides& guides, const qel_design::tree::Layout& layout) {
+  for (const auto& stage : layout.stages) {
+    // A stage without a carrier is axial and already part of the stack's length.
+    if (stage.carrier_stage) extend_aft_end(guides, stage.aft_station_m);
+  }
+}
+
+// Body parts with a parent stand in a pod; those without one make up the axial stack.
+void add_pod_bodies(Guides& guides, const qel_design::tree::Layout& layout) {
+  for (const auto& component : layout.components) {
+    if (!component.parent) continue;
+    if (qel_design::tree::part_class(component.part.kind()) != qel_design::tree::PartClass::Body) continue;
+    extend_aft_end(guides, component.station_m + component.length_m);
+  }
+}
+
 }  // namespace
 
 Guides Guides::of(const qel_design::config::Assembly& assembly) {
   Guides guides;
+  // The axial stack gives the aft end unless something beside or inside it reaches further aft.
   guides.aft_end_m = assembly.layout.length_m;
+  add_parallel_stages(guides, assembly.layout);
+  add_pod_bodies(guides, assembly.layout);
   for (const auto& motor : assembly.motors) {
-    // A motor's station is its position's negated third coordinate; it moves the aft end only if
-    // it lies further aft.
-    guides.aft_end_m = std::fmax(guides.aft_end_m, -motor.position_m[2]);
+    // A motor's station is its position's negated third coordinate.
+    extend_aft_end(guides, -motor.position_m[2]);
   }
   for (const auto& component : assembly.layout.components) {
     if (const auto* lug = component.part.as<qel_design::parts::LaunchLug>()) {
@@ -65,7 +89,7 @@
 double Guides::travel_to_exit_m(double rail_length_m) const {
   if (!aft_guide_m) return rail_length_m;
   // The travel is the rail less the overhang aft of the last guide: a 2 m rail, aft end 1.5 m, aft
-  // guide 1.2 m give 1.7 m.
+  // guide 1.2 m give 1.7 m. A booster that moves the aft end to 1.8 m leaves 1.4 m.
   return rail_length_m - (aft_end_m - *aft_guide_m);
 }
 
@@ -73,7 +97,8 @@
   const qel_core::attitude::Quaternion q0 = rail.angles().to_quaternion();
   RailStart s;
   // The body's +z axis turned by the launch attitude gives the rail axis. The position lies
-  // aft_end_m along it, which puts the aft end at the origin.
+  // aft_end_m along it, which puts the aft end at the origin: the stack's, or that of the parallel
+  // stage, pod body or motor that reaches further aft.
   s.axis_enu = qel_core::attitude::rotate(q0, Eigen::Vector3d(0.0, 0.0, 1.0));
   s.state.attitude = state::from_core(q0);
   s.state.position_enu_m = guides.aft_end_m * s.axis_enu;
